Building the panel pictures goes through a general-purpose library call for each single pixel. `luminous` visits the whole one-bit picture three times and asks the painter for a separate rectangle for every dot, with two for every lit pixel. `toOneBit` sets each lit pixel through a checked call. The desk view builds these pictures from the current screen, so this overhead comes with every new one. Please make both functions do far less work per pixel. Their results must stay exactly the same at any factor: colours, gaps, halo, size and format.

`luminous` builds its image in layers, and three of them go through the `paintDots` lambda. Each call of that lambda walks the whole one-bit picture, asks `pixelIndex` for every pixel, and issues one `painter.fillRect` with a freshly built `QColor` for every pixel that has the requested state. The unlit dots take one call, the lit gap cells a second and the lit dots a third.

For the 256 x 64 panel, that means 49152 `pixelIndex` calls per image. An entirely dark picture also costs 16384 `fillRect` calls, and an entirely lit one costs 32768, because every lit cell is filled whole with `LitGapColour` and then mostly overdrawn with `LitColour`. At factor 4 each of those rectangles is only 3 or 4 pixels wide, so I expect the painter's fixed cost per call to outweigh the pixels it writes. I have not measured this, but the call counts follow directly from the loops.

`toOneBit` has a smaller version of the same problem. It already reads the source through `constScanLine`, but it writes through `result.setPixel`, which has to check the coordinates and find the right line again for each lit pixel. The function creates `result` itself as `QImage::Format_Mono`, so it knows the layout and can set the bits directly. `OledView` calls `luminous` for the picture it keeps, and the desk session calls `toOneBit` on the compositor's picture, so both probably run whenever the screen changes.

The dots are axis-aligned, opaque blocks of a single colour, so they need nothing that `QPainter` offers. I therefore write them straight into the lines of the RGB32 image. A helper, `paintCells`, takes the state, the step and two colours. For each row of cells it collects the left edges of the matching cells once, then fills the `step` image lines of that row from this list. On the lines that cross the dot, each cell gets its dot colour followed by its gap colour. On the line below the dot, it gets the gap colour across its full width.

This shape also removes the overdraw. The two lit passes become one, since dot and gap are written side by side rather than one over the other. The unlit pass uses the same helper with `PanelColour` as its gap, which writes exactly the value that `result.fill(PanelColour)` has already put there. The picture is then walked twice instead of three times, so `pixelIndex` is called 32768 times for a full panel. I keep the initial fill because the unlit pass skips the lit cells, and the halo should not be added to uninitialised memory, even though those cells are overwritten afterwards.

The halo stays with `QPainter`. It relies on `CompositionMode_Plus` combined with an opacity of `HaloStrength`, and a hand-written version would have to reproduce Qt's rounding to keep every dark pixel identical. That risk buys little, because the halo is a single `drawImage` call. I do move the painter into the halo function, which becomes `addHalo` and draws onto the target itself. The painter is then destroyed before the lit cells are written through `scanLine`, so the image is never modified directly while a painter is active on it.

One alternative is to draw two small tiles and let the painter copy them into place, but that still needs one painter call per cell. Another is to build a single line per row of cells and copy it downwards. That would suit the unlit layer, but not the lit one, because by then the background between lit cells carries the halo and differs from line to line. Filling only the matching cells on each line works for both layers.

Take factor 4 with only the pixel at (1, 0) lit. Today its cell, x 4 to 7 and y 0 to 3, is first filled with `LitGapColour`, and then x 4 to 6, y 0 to 2 is filled with `LitColour`. With `paintCells`, lines 0 to 2 get `LitColour` at x 4 to 6 and `LitGapColour` at x 7, while line 3 gets `LitGapColour` at x 4 to 7. The sixteen pixels are the same. At factors 1 and 2 the dot is as large as the cell, so the gap width is 0 and `std::fill_n` writes nothing for it, which matches the present rule that a gap starts at factor 3.

For `toOneBit`, `Format_Mono` packs eight pixels into a byte with the leftmost pixel in the highest bit. A lit source pixel at x = 10 therefore sets bit 0x20 in byte 1 of its line, which is the bit `setPixel(10, y, 1)` sets today. The threshold does not move: grey 128 is lit and 127 is dark. Because the result is filled with 0 beforehand, it is enough to set bits and never clear them, and the part that a smaller frame leaves uncovered stays dark.

I leave `pixelIndex` in place for reading the picture in `paintCells`. `luminous` receives its one-bit image from outside, and reading raw bytes there would tie it to one bit order, whereas today it depends only on the index of each pixel. In `toOneBit` that concern does not arise, since the format is chosen a few lines above. The file's opening comment should also say which layers use a painter, so that the next reader does not look for the dots there.

Tests should pin down the output rather than the speed. For `luminous`, I would compare whole images with a plain rectangle-by-rectangle rendering at factors 1 to 4, including a lit pixel in the last column and the last row, where a wrong width would run past the end of a line. For `toOneBit`, single lit pixels at x = 7, 8 and 255 cover the byte boundaries and the end of the line. The existing checks at factor 4 should hold unchanged, because no pixel value is meant to differ.

@@ -2,13 +2,15 @@
  * Turns a rendered frame into the panel's one-bit picture and enlarges such a picture either as
  * plain squares or as glowing dots. luminous builds its image in layers: the dark panel, the unlit
  * dots, a faint halo added from a blurred copy, and then the lit cells with their gaps and dots on
- * top.
+ * top. The cells are written straight into the lines of the image, as there are thousands of them;
+ * only the halo goes through a QPainter.
  */
 #include "desk/penpicture.h"
 
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,46 @@
 constexpr double HaloStrength = 0.18;
 
 /* The light that scatters around lit pixels: the picture softened and added at low strength. */
-QImage halo(const QImage& oneBit, QSize size)
+void addHalo(QImage& target, const QImage& oneBit)
 {
     // Halving and then enlarging, both smoothly, blurs the picture: 256 x 64 goes to 128 x 32 and
     // back up to the full magnified size.
     const QImage small =
         oneBit.convertToFormat(QImage::Format_RGB32)
             .scaled(oneBit.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Plus adds the halo's light to what is there at 18 % strength, so it can only brighten.
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(HaloStrength);
+    painter.drawImage(
+        0, 0, small.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/* Fills the cells of all pixels with the given state, 0 dark or 1 lit: the dot at the top left of
+ * the cell and the gap to its right and below. The target is RGB32 and no painter is active on it. */
+void paintCells(QImage& target, const QImage& oneBit, uint state, int step, QRgb dotColour,
+                QRgb gapColour)
+{
+    // From factor 3 up each dot is one pixel smaller than its cell, which leaves a one-pixel grid
+    // line: at factor 4 a 3 px dot sits in a 4 px cell. At 1 or 2 there is no gap.
+    const int dot = step > 2 ? step - 1 : step;
+    std::vector<int> lefts; // where the matching cells of the current row begin
+    for (int y = 0; y < oneBit.height(); ++y) {
+        lefts.clear();
+        for (int x = 0; x < oneBit.width(); ++x) {
+            if (uint(oneBit.pixelIndex(x, y)) == state)
+                lefts.push_back(x * step);
+        }
+        for (int row = 0; row < step; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(y * step + row));
+            // Below the dot the whole width of the cell is gap.
+            const int dotWidth = row < dot ? dot : 0;
+            for (const int left : lefts) {
+                std::fill_n(line + left, dotWidth, dotColour);
+                std::fill_n(line + left + dotWidth, step - dotWidth, gapColour);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,10 +82,12 @@
     const int height = std::min(source.height(), PanelSize.height());
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        // Format_Mono packs eight pixels into a byte, the leftmost in the highest bit.
+        uchar* bits = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // Grey 128 is lit and 127 is dark.
             if (qGray(line[x]) >= 128)
-                result.setPixel(x, y, 1);
+                bits[x / 8] |= uchar(0x80 >> (x % 8));
         }
     }
     return result;
@@ -69,29 +105,11 @@
     const int step = std::max(factor, 1);
     QImage result(oneBit.size() * step, QImage::Format_RGB32);
     result.fill(PanelColour);
-    QPainter painter(&result);
-    // From factor 3 up each dot is one pixel smaller than its cell, which leaves a one-pixel grid
-    // line: at factor 4 a 3 px dot sits in a 4 px cell. At 1 or 2 there is no gap.
-    const int dot = step > 2 ? step - 1 : step;
-    const auto paintDots = [&](uint state, int size, QRgb colour) {
-        for (int y = 0; y < oneBit.height(); ++y) {
-            for (int x = 0; x < oneBit.width(); ++x) {
-                if (uint(oneBit.pixelIndex(x, y)) == state)
-                    painter.fillRect(x * step, y * step, size, size, QColor(colour));
-            }
-        }
-    };
-    paintDots(0, dot, UnlitColour);
-    // Plus adds the halo's light to what is there at 18 % strength, so it can only brighten.
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setOpacity(HaloStrength);
-    painter.drawImage(0, 0, halo(oneBit, result.size()));
-    painter.setOpacity(1.0);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Each lit cell is first filled whole with the gap colour and then overdrawn by its dot, so
-    // the gap line to the right and below a lit pixel shows grey instead of panel black.
-    paintDots(1, step, LitGapColour);
-    paintDots(1, dot, LitColour);
+    paintCells(result, oneBit, 0, step, UnlitColour, PanelColour);
+    addHalo(result, oneBit);
+    // The lit cells cover the halo, and the gap line to the right and below a lit pixel shows grey
+    // instead of panel black.
+    paintCells(result, oneBit, 1, step, LitColour, LitGapColour);
     return result;
 }
 
